The update check accepts an installer under a single maker's public key. When the maker moves to a new key, a machine's `public-key` setting can hold only the old or the new one, so installers signed under the other are refused until the setting and the published files change together. Let that setting hold several keys separated by commas, with blanks allowed after a comma, and accept an installer signed under any of them. A setting with one key must work as it does today. If any entry in the list is malformed, the installer is refused.

`InstallerSignatureValid` decodes `publicKeyHex` into one fixed array of `crypto_sign_PUBLICKEYBYTES` bytes, decodes the signature, reads the installer after its signed prefix, and calls `crypto_sign_verify_detached` once. The whole text of the setting therefore has to be exactly one key. The comment at the top of the file says that the key is a machine setting so that it can be changed without a new installer, but the code gives that change no transition period. Once the maker signs with a new key, a machine still set to the old one refuses the new installers. A machine switched early refuses the installers still signed with the old key.

The need is for two keys to be valid side by side for a while. The download code passes the result of `MakerPublicKey()` straight into `InstallerSignatureValid`, so the text of the setting already reaches the place where it is decoded. If the list is interpreted there, neither the function signatures nor the caller have to change. The `update` section also keeps its `public-key` name, and existing machine files keep their meaning.

The alternative I considered is a second setting for the next key. `MakerPublicKey` returns a `std::string_view`, so combining two settings would need storage that outlives the call, or a second accessor that the header would have to declare. It would also fix the number of keys at two. A comma-separated value avoids both problems, and a comma can never be part of a hex key, so splitting on it is unambiguous.

The work divides into two helpers. `ParsePublicKeys` takes the text up to the next comma, decodes it with the existing `FromHex`, and stores it as a small `PublicKey` struct in a vector. The struct is there because `FromHex` writes into a real array and a vector cannot hold bare arrays. `SignedUnderAny` then runs the same libsodium check with each key in turn and stops at the first match. I keep `crypto_sign_verify_detached` as the only judge of a signature, so what the maker signs and how it is signed remain as they are.

Take K1 and K2 as two valid keys of 64 hex digits each, and the setting "K1, K2", which is 130 characters long. Today `FromHex` gets all 130 characters for a 32-byte array and returns false, so the installer is refused even when its signature under K1 is correct. With the new code the first comma is found at index 64, K1 is decoded, the comma and the blank are dropped, and K2 is decoded from the remaining 64 characters. An installer signed under K1 passes on the first check. One signed under K2 fails the first check and passes on the second.

With the setting "K1" alone, `find` returns `npos`, `substr` yields the whole text, and the loop ends after one key. The result is the same single verification as today. An empty setting still gives false, because its only entry is empty and does not decode. I skip blanks only after a comma, so a single key with a leading or trailing blank is still handed to `FromHex` unchanged and is still refused. The only inputs whose result can change are those that contain a comma.

A malformed entry needs a decision: skip it or refuse the whole setting. I refuse the whole setting. If a mistyped K2 were skipped, everything would appear to work until the maker stops signing with K1, and the mistake would surface long after it was made. The same rule covers "K1," and "K1,,K2", where one entry is empty. The malformed entry is found before the installer is read, so such a setting costs no file access.

The installer is read once, whatever the number of keys, because the message bytes do not depend on the key. Each key that does not match costs another pass over those bytes inside libsodium. For the two or three keys of a changeover that is acceptable, and putting the key in current use first avoids the extra pass. The header still describes the argument as 64 hex digits. That remains right for one key, but the description should mention the list when the header is next touched.

Tests should sign one file under K2 and expect true for "K1,K2", "K1, K2" and "K2,K1", and false for "K1" alone. A file signed under a third key must be refused with "K1,K2". The strict cases deserve checks too: "K2," and a list whose other entry is one digit short must both give false even though K2 itself matches. The existing single-key tests should pass unchanged, because that path gives the same results.

@@ -8,11 +8,14 @@
 // be stored under, so a genuine signature replayed with a hostile
 // "filename" (CONFIG.SYS, STARTUP.CMD) does not verify. The key is a
 // setting of the machine, never a constant of this program, so that it can
-// be changed without a new installer.
+// be changed without a new installer. The setting may list several keys,
+// separated by commas, while the maker moves from one key to the next; a
+// signature that matches under any of them counts.
 #include "update/signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
          written == N && end == hex.data() + hex.size();
 }
 
+// One of the maker's public keys, decoded.
+struct PublicKey {
+  unsigned char bytes[crypto_sign_PUBLICKEYBYTES];
+};
+
+// Decodes the public-key setting, "KEY" or "KEY, KEY, ...", into `keys`, in
+// the order written. Blanks may follow a comma and stand nowhere else. False
+// when any entry is not a key, an empty entry included: skipping it would
+// hide a typing mistake until the day that key is needed.
+bool ParsePublicKeys(std::string_view setting, std::vector<PublicKey>& keys) {
+  for (;;) {
+    const size_t comma = setting.find(',');
+    PublicKey key;
+    if (!FromHex(setting.substr(0, comma), key.bytes)) return false;
+    keys.push_back(key);
+    if (comma == std::string_view::npos) return true;
+    setting.remove_prefix(comma + 1);
+    setting.remove_prefix(std::min(setting.find_first_not_of(" \t"), setting.size()));
+  }
+}
+
 // Appends the file's bytes to `bytes`.
 bool ReadWholeFile(std::string_view os2Path, std::vector<unsigned char>& bytes) {
   std::FILE* file = Os2Fopen(os2Path, "rb");
@@ -50,6 +74,16 @@
   }
   std::fclose(file);
   return ok;
+}
+
+// True when `signature` matches `message` under at least one of `keys`.
+// Every key that does not match costs one more pass over the message.
+bool SignedUnderAny(const unsigned char (&signature)[crypto_sign_BYTES],
+                    const std::vector<unsigned char>& message,
+                    const std::vector<PublicKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const PublicKey& key) {
+    return crypto_sign_verify_detached(signature, message.data(), message.size(), key.bytes) == 0;
+  });
 }
 
 }  // namespace
@@ -70,11 +104,12 @@
 bool InstallerSignatureValid(std::string_view os2Path, std::string_view fileName,
                              std::string_view signatureHex, std::string_view publicKeyHex) {
   if (sodium_init() < 0) return false;
-  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+  // publicKeyHex is the setting as written: one key or a list of them.
+  std::vector<PublicKey> publicKeys;
   unsigned char signature[crypto_sign_BYTES];
-  if (!FromHex(publicKeyHex, publicKey) || !FromHex(signatureHex, signature)) return false;
+  if (!ParsePublicKeys(publicKeyHex, publicKeys) || !FromHex(signatureHex, signature)) return false;
   const std::string prefix = SignedInstallerPrefix(fileName);
   std::vector<unsigned char> bytes(prefix.begin(), prefix.end());
   if (!ReadWholeFile(os2Path, bytes)) return false;
-  return crypto_sign_verify_detached(signature, bytes.data(), bytes.size(), publicKey) == 0;
+  return SignedUnderAny(signature, bytes, publicKeys);
 }
